On the printed page, the silver cell lines run over some of the black box lines where they cross, so the box lines and the left and top borders have light gaps. Black lines should print unbroken, so that the 3x3 boxes stand out clearly.

In drawPage one loop draws both kinds of grid line in index order. For each i from 0 to 9 it picks a black pen of kBoxLineWidth when i % 3 == 0 and a silver pen of kCellLineWidth otherwise, then draws the horizontal and the vertical line at that position. Every line spans the whole grid from margin to gridEnd, so a silver line crosses or touches all the black lines perpendicular to it. Whichever is drawn later wins at the crossing, and a silver line with a higher index than the black line it crosses paints over it.

Take a pageHeight of 3600, which gives a cell of 100 and a margin of 225. The black vertical line for i = 3 is at x = 525, and the silver horizontal line for i = 4 is at y = 625. The present loop draws the silver line second, so the point (525, 625) ends up silver. The black vertical line for i = 6, at x = 825, is drawn after that silver line and stays black at y = 625, but the silver line for i = 7 later breaks it at y = 925. The lines for i = 0 suffer most, because all six silver indices come after them, while those for i = 9 are drawn last and stay whole. With the new order, both (525, 625) and (825, 925) are black.

I draw the grid in two passes, with all the silver lines first and all the black ones second. Splitting the silver lines into segments that stop short of the black ones would also work, but it needs arithmetic that depends on the pen widths, whereas painting order settles every crossing. The outer loop runs over false and true and sets the pen once per pass, and the inner loop skips the indices that belong to the other pass. Positions, colours, widths and the flat cap stay as they are, and there are still twenty lines. The digits are unaffected, since each one sets its own pen.

A test should rasterise the page and sample crossings on both sides of the old behaviour: a black line met by a silver one of higher index, such as 3 with 4, and one of lower index, such as 3 with 2. It should check both orientations, and also that a silver line is still silver away from the crossings. At printer resolution each gap is only a few pixels, so the raster must keep the printer's pixels instead of smoothing them. An existing test that compares the exact sequence of line calls would notice the new order; that still has to be checked, though a test that looks at the resulting page should not.

@@ -73,8 +73,9 @@
     canvas.drawText(topLeft.x(), topLeft.y() + canvas.fontMetrics().ascent(), text);
 }
 
-// The page: heading, twenty grid lines, the digits of `current`, givens
-// black and the player's own digits grey. Pencil marks are not printed.
+// The page: heading, twenty grid lines (the black box lines over the silver
+// cell lines), the digits of `current`, givens black and the player's own
+// digits grey. Pencil marks are not printed.
 void drawPage(QPainter& canvas, int pageWidth, int pageHeight, const std::uint8_t* current,
               const std::uint8_t* givens)
 {
@@ -89,13 +90,17 @@
     canvas.setFont(font);
 
     const int gridEnd = margin + 9 * cell;
-    for (int i = 0; i <= 9; ++i) {
-        const bool boxLine = i % 3 == 0;
-        canvas.setPen(QPen(boxLine ? kBlack : kSilver, boxLine ? kBoxLineWidth : kCellLineWidth, Qt::SolidLine,
+    // The cell lines go first: they cross the box lines, which must stay whole.
+    for (const bool boxLines : {false, true}) {
+        canvas.setPen(QPen(boxLines ? kBlack : kSilver, boxLines ? kBoxLineWidth : kCellLineWidth, Qt::SolidLine,
                            Qt::FlatCap));
-        const int p = margin + i * cell;
-        canvas.drawLine(margin, p, gridEnd, p);
-        canvas.drawLine(p, margin, p, gridEnd);
+        for (int i = 0; i <= 9; ++i) {
+            if ((i % 3 == 0) != boxLines)
+                continue;
+            const int p = margin + i * cell;
+            canvas.drawLine(margin, p, gridEnd, p);
+            canvas.drawLine(p, margin, p, gridEnd);
+        }
     }
 
     const QFontMetrics metrics = canvas.fontMetrics();
